When a check on a rendered page or on the package fails in the delimited-HTML generate tests, the output often says too little. A failed render shows only a number, a leaked text or a missing delimiter comment shows no page, and a wrong set of files or entries is not listed. A MIME message without an HTML part ends the test with an exception, and one whose page part does not decode is checked whole without saying so. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests accept must stay the same.

The fixture's Page runs one of four generators and compares the status with NN_OK directly inside EXPECT_EQ. When a render is refused, the output is therefore a number set against 0. It carries no text for the status and nothing from the platform log. The sweep at least has a SCOPED_TRACE with the option string and the kind, but Page itself adds neither, so a caller without such a trace gets only the number.

The MIME branch is the weakest spot. Page looks for "Content-Type: text/html", then for the blank line after it, and passes that position to substr. If the header is missing, the inner find gives npos, the outer find started at npos gives npos too, and substr throws std::out_of_range. The test then ends on an exception about a string position, which says nothing about the message. An empty message after a failed render takes the same path.

The second MIME problem is quieter. If DecodeBase64 refuses the part, the condition is false and Page returns the whole message as if it were the page. The checks that follow then run on MIME headers and undecoded content. A failure there is confusing, because nobody is told that the text is not the decoded page.

In the sweep, two checks give no evidence at all. The one for "TOPSECRET" prints two positions, one of them npos, and the one for the delimiter comments prints true against false. With six option strings and four kinds, a reader would have to rerun the case and print the page by hand. The neighbouring checks already append the page or its text, so these two are simply behind the others.

The package checks at the end have the same gap. FilesBelow(...).empty() inside EXPECT_TRUE hides the names of the files that were written, although those names are exactly what the reader wants. The manifest check does not show the manifest, the entry count does not show the entries, and the RunFrame status is again a bare number.

I add two small helpers. StatusText joins the number with the text from NnLoadStatusText, which the platform header offers for exactly this. Around shows a stretch of a page around the first occurrence of a text, or the whole page when the text is absent. The two cases need different evidence: for something that should not be there, the surroundings say where it came from, while for something missing there is no position to show and only the page helps.

Take a page that holds "TOPSECRET" at byte 5000. Today the check prints 5000 against the npos value and nothing else. With Around it also prints the position and 249 bytes of page: 120 before the match, the 9 bytes of the text and up to 120 after it. When the match is at byte 4, the start is clamped to 0, so the subtraction cannot wrap, and substr itself stops at the end of the page.

For the status I keep the conditional expression as it is and only hold its result in a local. The comparison with NN_OK is unchanged, and the message now adds the status text, the kind, the options and the captured log. The log accumulates until it is cleared, so I clear it just before each render and again before RunFrame. Otherwise, a failure late in the sweep would drag along the lines of every earlier render. None of the checks I touch reads the log, so clearing it changes no outcome here.

A message without an HTML part becomes an ADD_FAILURE that gives its size and its first 400 bytes, and Page returns the raw text. That case already fails today through the exception, so nothing that passes now starts to fail. The gain is that the sweep goes on to the remaining kinds and options. The code after it copes with an odd page, since it tests shown.empty() before it reads the first element.

I do not turn the undecoded part into a failure, tempting as that is. The present code tolerates it, and a generator that sends the page part unencoded could satisfy the checks on the raw message. Making it fail would add a requirement on the transfer encoding that these tests do not state. Instead, Page records in source_ what its result came from, and the sweep puts that into a second SCOPED_TRACE. It has to come after the call, because the value is only known then. Returning a pair from Page would also work, but it would touch every call for the sake of one kind.

For the package part I lean on what the test library already prints. Comparing the FilesBelow result with an empty vector is the same condition as empty(), but a mismatch lists the paths. PrintToString does the same for the entries next to the count of 6. If a seventh entry appeared, today's output would say 7 against 6, and the new one would name all seven. The manifest is appended as text, since a parse that fails there is most likely a quoting problem that is easy to see once the text is in front of you.

No new test case is needed, because the existing ones already exercise every changed line on the passing path. What should hold is that each comparison keeps its operands' meaning: the status against NN_OK, the same find for the leaked text, the same delimiter condition and the same count. The streamed messages are built only when a check fails, so a green run stays as quiet as before. The only additional work on that path is clearing the log, setting source_ and pushing one more trace.

@@ -49,6 +49,24 @@
          "<noteinfo noteid='8fa' unid='5A1B2C3D4E5F60718293A4B5C6D7E8F1'/>\n"
          "<item name='Body'><rawitemdata type='1'>" +
          kv::Base64Encode(body.data(), body.size()) + "</rawitemdata></item>\n</note>\n";
+}
+
+// A status as failure messages show it: its number and the platform's text.
+std::string StatusText(NnStatus status) {
+  char text[256] = {};
+  NnLoadStatusText(status, text, sizeof(text));
+  return "status " + std::to_string(status) + " (" + text + ")";
+}
+
+// For failure messages: the page around the first `what` in it, or the whole
+// page when it holds none.
+std::string Around(const std::string& page, const std::string& what) {
+  const size_t margin = 120;
+  const size_t at = page.find(what);
+  if (at == std::string::npos) return "no '" + what + "' in the page:\n" + page;
+  const size_t from = at > margin ? at - margin : 0;
+  return "'" + what + "' at byte " + std::to_string(at) + ":\n" +
+         page.substr(from, at - from + what.size() + margin);
 }
 
 // What in the page, parsed as its readers parse it (XHTML as XML, which must
@@ -105,17 +123,32 @@
   std::string Page(const char* options, int kind = 1, TorvoCollection* collection = nullptr) {
     char* text = nullptr;
     uint32_t length = 0;
-    EXPECT_EQ(kind == 0   ? chunk_->GenerateHTML(nullptr, options, &text, &length, collection)
-              : kind == 1 ? chunk_->GenerateXML(nullptr, options, &text, &length, collection)
-              : kind == 2 ? chunk_->GenerateHTMLToMime(options, &text, &length)
-                          : chunk_->GenerateHTMLToEPub(nullptr, options, &text, &length),
-              NN_OK);
+    NnLogClear();  // a failure shows the log of this render alone
+    const NnStatus status =
+        kind == 0   ? chunk_->GenerateHTML(nullptr, options, &text, &length, collection)
+        : kind == 1 ? chunk_->GenerateXML(nullptr, options, &text, &length, collection)
+        : kind == 2 ? chunk_->GenerateHTMLToMime(options, &text, &length)
+                    : chunk_->GenerateHTMLToEPub(nullptr, options, &text, &length);
+    EXPECT_EQ(status, NN_OK) << StatusText(status) << ", kind " << kind << ", options '"
+                             << options << "', log:\n" << NnLogCaptured();
     std::string page = text ? std::string(text, length) : "";
     PoolFree(&session_, text);
+    source_ = "page as rendered";
+    if (kind != 2) return page;
+    const size_t at = page.find("\r\n\r\n", page.find("Content-Type: text/html"));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no text/html part in the message of " << page.size()
+                    << " bytes, which starts:\n" << page.substr(0, 400);
+      source_ = "whole MIME message: it has no text/html part";
+      return page;
+    }
     std::vector<uint8_t> html;
-    const size_t at = page.find("\r\n\r\n", page.find("Content-Type: text/html"));
-    if (kind == 2 && kvtest::DecodeBase64(page.substr(at, page.find("--", at) - at), &html))
+    if (kvtest::DecodeBase64(page.substr(at, page.find("--", at) - at), &html)) {
       page.assign(html.begin(), html.end());
+      source_ = "page part of the MIME message, decoded";
+    } else {
+      source_ = "whole MIME message: its page part does not decode as base64";
+    }
     return page;
   }
   std::string Records() {
@@ -128,6 +161,7 @@
   }
   LSXLsiSession session_;
   std::string dir_, path_;
+  std::string source_;  // what the text Page returned last is, for failure messages
   NnHandle db_ = 0, note_ = 0;
   std::unique_ptr<TorvoRTItem> item_;
   std::unique_ptr<TorvoRTChunk> chunk_;
@@ -240,8 +274,9 @@
     for (int kind = 0; kind < 4; ++kind) {
       SCOPED_TRACE(o + " kind " + std::to_string(kind));
       const std::string page = Page(o.c_str(), kind, &collection);
+      SCOPED_TRACE(source_);
       EXPECT_EQ(LiveIn(page, kind % 2), "") << page;
-      EXPECT_EQ(page.find("TOPSECRET"), std::string::npos);
+      EXPECT_EQ(page.find("TOPSECRET"), std::string::npos) << Around(page, "TOPSECRET");
       EXPECT_EQ(item_->hRenderNote, 0u);
       const std::vector<kvtest::PageElement> shown = kvtest::PageElements(page, kind % 2 == 0);
       const std::string text = shown.empty() ? "" : shown[0].text;
@@ -254,19 +289,25 @@
       // Markup that formats still does; a typed entity and accent read as typed.
       EXPECT_NE(page.find("<b>x &#160; y caf&#233;</b>"), std::string::npos) << page;
       EXPECT_EQ(page.find("--><b>bold</b><!--") != std::string::npos,
-                strstr(o.c_str(), "Mark") && !strstr(o.c_str(), "Skip"));
+                strstr(o.c_str(), "Mark") && !strstr(o.c_str(), "Skip"))
+          << Around(page, "--><b>bold</b><!--");
     }
   }
-  EXPECT_TRUE(kvtest::FilesBelow(dir_ + "/files").empty());
+  // Compared as lists, so that a failure names the files.
+  EXPECT_EQ(kvtest::FilesBelow(dir_ + "/files"), std::vector<std::string>());
   // The package: the attachment icons, each entry inside its folder.
   zipstorage zip(&session_);
   session_.globals->epubManifest = static_cast<char*>(POOL_ALLOC(&session_, 4096, true));
-  ASSERT_EQ(chunk_->RunFrame(76, 0, 0, 0, 0, "OEBPS/files", nullptr, nullptr, &zip), NN_OK);
-  EXPECT_TRUE(kvtest::ParsesAsXml("<m>" + std::string(session_.globals->epubManifest) + "</m>"));
+  NnLogClear();
+  const NnStatus packed =
+      chunk_->RunFrame(76, 0, 0, 0, 0, "OEBPS/files", nullptr, nullptr, &zip);
+  ASSERT_EQ(packed, NN_OK) << StatusText(packed) << ", log:\n" << NnLogCaptured();
+  EXPECT_TRUE(kvtest::ParsesAsXml("<m>" + std::string(session_.globals->epubManifest) + "</m>"))
+      << "the manifest:\n" << session_.globals->epubManifest;
   std::vector<std::string> entries;
   ASSERT_EQ(ZipStorageFinish(&zip), NN_OK);
   ASSERT_EQ(ZipStorageListEntries(&zip, &entries), NN_OK);
-  EXPECT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries.size(), 6u) << ::testing::PrintToString(entries);
   for (const std::string& entry : entries)
     EXPECT_TRUE(entry.rfind("OEBPS/files/", 0) == 0 && entry.find("/../") == std::string::npos) << entry;
   NnNoteClose(other);
